The test of the paint callback for pixel pictures in characters prints just the red part of each colour, and it does so on gray pixels. A picture with red and blue exchanged, or with a wrong green or blue value, would still pass it. Please have the callback tests check the red, green and blue values together. Add cases for rgb565 and rgb888 words whose channels differ, and for gray4 and mono pixels in 8-bit words, where the pixel is in the lowest bits. Colour mistakes would then show up here.

AsksForColours is the test that hands a paint callback to draw_pixels_in_characters and reads back what the callback receives. Its name_of lambda returns std::to_string(shown->red) for a pixel and "-" for a gap. The green and blue members of color never reach the expected text, so the test says nothing about them.

The choice of pixels widens that gap. The test uses two_gray, which by its name is a layout of gray pixels, and gray has the same value in all three channels. Even a callback that printed everything could not reveal an exchange of red and blue with such an image. Checking colours properly therefore takes two things: text that contains all three channels, and words whose channels differ.

For the first part I move the callback into a helper, in_painted_colours, which takes an image and a layout and prints each colour as red/green/blue. The alternative is to extend the lambda inside AsksForColours and copy it into each further test, but three tests need the same text, and copies of the formatting could drift apart. The helper keeps the 80 columns and the true flag of the present screen. It passes empty picture options, as the present call does, so AsksForColours still exercises the same drawing.

AsksForColours itself keeps its image and its point, which is how gaps and a missing lower row reach the callback. Today the expected lines are "(0 255)(255 -)" and "(- -)(127 -)". With the helper, the first becomes "(0/0/0 255/255/255)(255/255/255 -)" and the second "(- -)(127/127/127 -)". The red values stay in the text, so the check becomes stricter. The comment that quotes the second line has to change with it, and the summary at the top of the file should mention the colours of the pixel formats.

For the second part I use two formats. In rgb565 the words 0xF800, 0x07E0 and 0x001F fill the five red, six green and five blue bits respectively. The header says that a channel of n bits becomes v * 255 / (2^n - 1), so each full channel is 255 and the row reads "(255/0/0 -)(0/255/0 -)(0/0/255 -)". A wrong channel boundary or order changes that text. Pure colours cannot catch every mistake inside a channel, so I add the rgb888 words 0x123456 and 0xABCDEF in rows of one pixel. They give "(18/52/86 171/205/239)", which also pins which colour is the upper one.

The remaining point is where the pixel is within a wider word. The comment on pixel_layout places it in the lowest bits, and color_of ignores the bits above. The refusal test already covers words that are too narrow for rgb444, so words with bits to spare belong right beside it. I take the 8-bit words 0x3D and 0xC2 because their upper and lower halves lead to different results in both gray4 and mono. In gray4 the low digits 13 and 2 become 221 and 34, whereas the high digits would give 51 and 204. In mono the lowest bits are 1 and 0, so the pixels are 255 and 0, and the highest bits would give the opposite.

I match the painted rows with HasSubstr, including the line break on each side, and not the whole drawing. AsksForColours already does this, and it keeps the header wording out of tests that are about colours. The surrounding line breaks still matter, because they make an extra or missing character in the row fail the match.

The expected values follow from the documented bit order and scaling, so I expect the new checks to hold with the library as it is. Nothing outside the tests has to change. The helper and the new cases need std::optional, std::to_string and std::array, which this file already uses, so no new include is required. I leave rgb332 and rgb444 out of the new colour cases, since rgb565 already exercises channels of unequal width and the helper makes further formats cheap to add.

@@ -5,7 +5,7 @@
  * character set, and an optional callback that names colours). Each text line stands for two rows
  * of pixels, and the callback receives the upper and lower colour, or nothing for a gap. The tests
  * cover the header line, gaps, trimmed lines, sampling of wide pictures, size bounds on huge
- * memories and refused layouts.
+ * memories, the colours of the pixel formats and refused layouts.
  */
 #include "kvrimage/picture/pixel_picture.h"
 #include "tests/kvrimage/picture/well_formed.h"
@@ -41,6 +41,20 @@
     // An empty screen gives ASCII characters. The tests below contrast this with {80, true, {}},
     // which draws '▒█' where ASCII gives '=@'.
     return draw_pixels_in_characters(image, options, layout, {});
+}
+
+std::string in_painted_colours(const memory_image& image, const pixel_layout& layout) {
+    // The callback's text replaces each character. Here it prints the red, green and blue parts of the
+    // upper and the lower colour, or "-" for a gap.
+    const auto name_of = [](const std::optional<color>& shown) {
+        return shown ? std::to_string(shown->red) + "/" + std::to_string(shown->green) + "/" +
+                           std::to_string(shown->blue)
+                     : std::string("-");
+    };
+    const pixel_screen screen = {80, true, [&name_of](const auto& upper, const auto& lower) {
+                                     return "(" + name_of(upper) + " " + name_of(lower) + ")";
+                                 }};
+    return draw_pixels_in_characters(image, {}, layout, screen);
 }
 
 TEST(DrawPixelsInCharacters, ShowsTheMeanOfTwoRows) {
@@ -92,21 +106,26 @@
 }
 
 TEST(DrawPixelsInCharacters, AsksForColours) {
-    const auto name_of = [](const std::optional<color>& shown) {
-        return shown ? std::to_string(shown->red) : std::string("-");
-    };
-    // The callback's text replaces each character. Here it prints the red part of each colour, or
-    // "-" for a gap.
-    const pixel_screen screen = {80, true, [&name_of](const auto& upper, const auto& lower) {
-                                     return "(" + name_of(upper) + " " + name_of(lower) + ")";
-                                 }};
     memory_image image = small_image();
     // Six words make three rows: [0 255], [255 gap], [gap 127]. The third row has no row below it,
-    // so its lower colours are passed as empty too, giving "(- -)(127 -)".
+    // so its lower colours are passed as empty too, giving "(- -)(127/127/127 -)".
     image.resize(6);
     image.set(5, word::of(127, 8));
-    EXPECT_THAT(draw_pixels_in_characters(image, {}, two_gray, screen),
-                HasSubstr("\n(0 255)(255 -)\n(- -)(127 -)\n"));
+    EXPECT_THAT(in_painted_colours(image, two_gray),
+                HasSubstr("\n(0/0/0 255/255/255)(255/255/255 -)\n(- -)(127/127/127 -)\n"));
+}
+
+TEST(DrawPixelsInCharacters, TellsTheChannelsApart) {
+    // Pure red, green and blue in 5, 6 and 5 bits. Gray pixels could not show exchanged channels.
+    memory_image pure(16, 3);
+    pure.fill({0, 2}, std::array{word::of(0xF800, 16), word::of(0x07E0, 16), word::of(0x001F, 16)});
+    EXPECT_THAT(in_painted_colours(pure, {3, pixel_format::rgb565}),
+                HasSubstr("\n(255/0/0 -)(0/255/0 -)(0/0/255 -)\n"));
+    // Rows of one pixel put 0x123456 above 0xABCDEF, and all six channel values differ.
+    memory_image mixed(24, 2);
+    mixed.fill({0, 1}, std::array{word::of(0x123456, 24), word::of(0xABCDEF, 24)});
+    EXPECT_THAT(in_painted_colours(mixed, {1, pixel_format::rgb888}),
+                HasSubstr("\n(18/52/86 171/205/239)\n"));
 }
 
 TEST(DrawPixelsInCharacters, ShowsARange) {
@@ -136,6 +155,17 @@
         draw_pixels_in_characters(image, {}, {65536, pixel_format::gray8}, {80, false, {}});
     EXPECT_LT(drawn.size(), 100'000U);
     EXPECT_THAT(drawn, HasSubstr("one pixel of each 820 x 820 is shown\n@@@"));
+}
+
+TEST(DrawPixelsInCharacters, TakesPixelsFromTheLowestBits) {
+    // The low digits 0xD and 0x2 become 13 * 17 and 2 * 17 in gray4, and the lowest bits are 1 and 0.
+    // The highest bits would give other colours in both formats.
+    memory_image image(8, 2);
+    image.fill({0, 1}, std::array{word::of(0x3D, 8), word::of(0xC2, 8)});
+    EXPECT_THAT(in_painted_colours(image, {2, pixel_format::gray4}),
+                HasSubstr("\n(221/221/221 -)(34/34/34 -)\n"));
+    EXPECT_THAT(in_painted_colours(image, {2, pixel_format::mono}),
+                HasSubstr("\n(255/255/255 -)(0/0/0 -)\n"));
 }
 
 TEST(DrawPixelsInCharacters, RefusesWhatCannotBeDrawn) {
